Particle looks with drag fly and fall too far. The particle system has no drag of its own, so a look's drag only lowers the start speed, by an approximation that leaves strongly dragged particles too fast. Gravity is passed on in full, so sparks and bursts that drag should hold up still drop as if nothing slowed them. A particle of average lifetime should end its life where the look's drag would have brought it, both along its launch direction and in its fall. Looks without drag must keep their present speed and gravity.

ParticleLook describes drag as the fraction of speed lost per second, but engine::ParticleSystem has no drag setting; it has a start speed range and a constant gravity. ApplyLook therefore has to fold drag into those values. Today it does so for the speed alone: it multiplies speedMin_mps and speedMax_mps by 1 / (1 + drag * meanLife / 2), while s.gravity receives look.gravity_mps2 unchanged. The comment there promises that starting slower covers about the same ground, and that holds only for the launch part of the path, and only roughly.

I read drag as a rate, so that speed decays as exp(-drag * t). The other literal reading, multiplying the speed by (1 - drag) every second, breaks down once drag reaches 1, whereas the present formula accepts such values without complaint. With x = drag * life, the distance a particle coasts is then (1 - exp(-x)) / x of the distance it would travel at constant speed. The present factor agrees with this for small x, but it is too large when drag is strong.

Gravity is the larger error. A particle pulled by a constant acceleration against linear drag approaches a terminal speed, so its fall is shorter than half the acceleration times the life squared. The ratio between the two falls is 2 * (x - 1 + exp(-x)) / x^2. ApplyLook currently leaves this ratio at 1 for every look, so a spark that loses most of its launch speed to drag still drops as though it moved in a vacuum.

Take a look with lifetimes from 0.5 to 1.5 s, speeds from 4 to 8 m/s, a drag of 3 and a gravity of -9.8 on y. The mean life is 1 s, so x is 3. The present lines give a factor of 0.4, a start speed of 1.6 to 3.2 m/s and a gravity of -9.8, so a particle that lives 1 s falls 4.9 m on top of its launch motion. With the exact ratios, the speed factor is about 0.317, the start speed runs from about 1.27 to 2.53 m/s, and gravity becomes about -4.46. The fall over 1 s is then about 2.23 m, which is what the drag equation itself gives.

With mild drag the difference is small. A drag of 0.5 and a fixed lifetime of 0.4 s give x = 0.2. The speed factor moves from about 0.909 to about 0.906, which nobody would notice, and gravity is scaled by about 0.94. The correction thus grows with drag, and gentle looks stay close to how they appear now.

Scaling gravity is the right tool because the system simulates only constant acceleration, and a scaled acceleration can match the dragged fall at one chosen moment. Applying real drag per particle would mean changing the simulation in ParticleSystem, whose particles() accessor is const, and that is a much wider change than this conversion needs. Reusing the speed factor for gravity would be simpler, but at x = 3 it gives 0.317 where the fall needs about 0.456, so the particles would hang in the air instead. The two ratios have to be separate.

I keep the mean lifetime as the moment to match, as the present code does. Speed and lifetime are drawn independently for each particle, so no single factor can be exact for all of them. Particles that live shorter than the mean end a little short of the dragged path, and those that live longer end a little beyond it. The path in between is also only approximate, since a constant speed cannot reproduce the quick start and slow finish of real drag.

The zero case needs care, because both exact ratios divide by x. The fall ratio also subtracts two nearly equal numbers when x is small, which costs precision in float. Below x = 0.05 I use the first three terms of each series instead: 1 - x/2 + x²/6 for the coast and 1 - x/3 + x²/12 for the fall. Their errors at the threshold are a few millionths. At x = 0 both are exactly 1, so a look without drag keeps its start speeds and its gravity vector to the bit. Above the threshold, std::expm1 supplies the decay term, and <cmath> is already included.

Lifetime, start speed, gravity and simulation space together decide how a particle moves, and two of them now depend on the same drag calculation. I gather them in one ApplyMotion helper that ApplyLook calls, so that the speed and gravity corrections cannot drift apart. The lifetime range and the choice between World and Local are assigned by the same expressions as before. These are plain assignments to separate members, so moving gravity and the space ahead of the size and colour settings has no effect on the result.

No signature changes. Callers such as the car body and the garage panel still get their systems from CreateEffect or EffectPrefab in the same way. What they notice is the motion: effects whose looks have drag start slightly slower and, if they have gravity, fall less. The values in the looks themselves were probably tuned by eye against the old conversion, so the strongly dragged ones deserve a look on screen afterwards.

A test should first pin down a look with zero drag, where startSpeed and gravity must equal the look's own values exactly. A second case should use the drag of 3 with a mean life of 1 s, compute the dragged end position from the equation, and compare it with startSpeed * life + gravity * life² / 2 within a small tolerance. A third should take drag values on either side of x = 0.05 and check that the factors meet there without a visible step. An existing test that expects full gravity on a look with drag would have to be checked, since that expectation is the behaviour being corrected.

@@ -14,8 +14,32 @@
 // The widest cone the system's emitter shape spreads well.
 constexpr float kWidestCone_deg = 80.0f;
 
+// Below this much drag over a life (drag times lifetime) the exact drag
+// formulas lose precision, and divide by zero at none; a short series serves.
+constexpr float kSlightDrag = 0.05f;
+
 engine::BlendMode BlendOf(Blend blend) {
     return blend == Blend::Additive ? engine::BlendMode::Additive : engine::BlendMode::Alpha;
+}
+
+// How far a particle gets by the end of its life under drag, as fractions of
+// how far it would get without.
+struct DragReach {
+    float coast;  // of the distance its start speed carries it
+    float fall;   // of the distance gravity pulls it
+};
+
+// Speed decays as exp(-drag * t), so with x = drag * life:
+//   coast = (1 - exp(-x)) / x
+//   fall  = 2 * (x - 1 + exp(-x)) / x^2
+DragReach ReachUnderDrag(float drag_per_s, float life_s) {
+    const float x = drag_per_s * life_s;
+    if (x < kSlightDrag) {
+        return {.coast = 1.0f - x / 2.0f + x * x / 6.0f,
+                .fall = 1.0f - x / 3.0f + x * x / 12.0f};
+    }
+    const float lost = -std::expm1(-x);  // fraction of the start speed gone at death
+    return {.coast = lost / x, .fall = 2.0f * (x - lost) / (x * x)};
 }
 
 // The start of the ramp is the first key at full strength before the last, so
@@ -29,25 +53,33 @@
     return *best;
 }
 
+// How the particles move: lifetime, start speed, gravity and the space they
+// move in. The system has no drag, so a look with drag starts slower and falls
+// under weaker gravity; a particle of mean lifetime then dies where drag would
+// have brought it.
+void ApplyMotion(engine::ParticleSystem& s, const ParticleLook& look) {
+    s.startLifetime = engine::RandomRange(look.lifetimeMin_s, look.lifetimeMax_s);
+    const float meanLife_s = 0.5f * (look.lifetimeMin_s + look.lifetimeMax_s);
+    const DragReach reach = ReachUnderDrag(look.drag, meanLife_s);
+    s.startSpeed =
+        engine::RandomRange(look.speedMin_mps * reach.coast, look.speedMax_mps * reach.coast);
+    s.gravity = look.gravity_mps2 * reach.fall;
+    s.simulationSpace =
+        look.worldSpace ? engine::SimulationSpace::World : engine::SimulationSpace::Local;
+}
+
 }  // namespace
 
 void ApplyLook(engine::ParticleSystem& s, const ParticleLook& look) {
     s.duration = look.duration_s;
     s.loop = look.looping;
     s.maxParticles = look.maxParticles;
-    s.startLifetime = engine::RandomRange(look.lifetimeMin_s, look.lifetimeMax_s);
-    // Drag slows particles over their life; starting slower covers about the same ground.
-    const float meanLife = 0.5f * (look.lifetimeMin_s + look.lifetimeMax_s);
-    const float drag = 1.0f / (1.0f + look.drag * meanLife * 0.5f);
-    s.startSpeed = engine::RandomRange(look.speedMin_mps * drag, look.speedMax_mps * drag);
+    ApplyMotion(s, look);
     s.startSize = engine::RandomRange(look.sizeStart_m);
     s.endSizeScale = look.sizeStart_m > 0.0f ? look.sizeEnd_m / look.sizeStart_m : 1.0f;
     s.startColor = look.startColor;
     s.startColorOverLife = RampStart(look).color;
     s.endColorOverLife = look.colorOverLife.back().color;
-    s.gravity = look.gravity_mps2;
-    s.simulationSpace =
-        look.worldSpace ? engine::SimulationSpace::World : engine::SimulationSpace::Local;
     s.emission.rateOverTime = look.rate_per_s;
     s.emission.bursts.clear();
     for (const Burst& b : look.bursts) {
